The brute-force solver test can judge a report against a line that does not exist. Its expected cost may come from a chain that leaves out the first tasks. If the solver reports a line where the test's arithmetic finds no feasible arc, the test dereferences an end iterator instead of failing. The chosen arcs are compared only through their sum. The expected cost should count only lines from node 1, a report without such a line should fail cleanly, and each chosen arc should be checked. Please also cover fixed models whose first or middle task cannot be done.

The test is only as good as the cost that it computes for itself, and `CheapestLine` is where that cost becomes the expected value. At present it returns the smaller of two numbers: the cheapest chain from node 1 to the last node, and the cheapest chain that continues from the arc with the lowest end node, ties broken by the lower start node. Nothing requires that second arc to start at node 1, so the result can be the cost of a line that never does the first task.

A small example shows it. Take two arcs, 2 to 3 at cost 5 and 3 to 4 at cost 7. The last node is 4, and the chain from node 1 is `kNone` because no arc leaves node 1. `min_element` picks the arc 2 to 3, the chain continues from node 3 at cost 5, and the function returns 12. The correct answer is that there is no line at all. With only the node 1 chain considered, the same input gives `kNone`.

The empty map is worse. `min_element` over an empty range returns `arcs.end()`, and the last statement reads `first->first.second` through it, which is undefined behaviour. That path is reached exactly when the solver writes a report although the arithmetic found no feasible arc. This is a disagreement the test exists to catch, and it should appear as a failed expectation under its seed, not as a possible crash that ends the run.

I considered guarding the existing function with an early return for an empty map and keeping the alternative start. That removes the undefined behaviour but leaves the wrong meaning in place. The alternative adds nothing where a line does exist: if a resource can do a run of tasks from task 1 within the limit, it should also manage task 1 alone, since that is less work. The arc 1 to 2 is then the one `min_element` picks, and it is already part of the search from node 1. So the expected cost of genuine lines stays the same, and the simplest fix is to remove the second start.

What remains is one call to `CheapestFrom` from node 1 to `LastNode(arcs)`. An empty map needs no special case: `LastNode` starts from 0 and has nothing to raise it, so the end node is 0, the search has no next node to try and the result is `kNone`. Because that behaviour now matters, I want it stated in the comments on `LastNode` and `CheapestLine`, so nobody later treats 0 as an oversight.

An infinite expected cost must not reach the comparison in `ExpectLine` unnoticed. `EXPECT_NEAR(total, Wide(cost), Wide(cost) * 1e-6)` with infinity compares an infinite difference with an infinite tolerance, which passes for any finite total. I therefore assert first that the cost is not `kNone`, with a message that names the last node. A fatal assertion is right here, because the remaining comparisons in that function mean nothing without an expected line. It returns only from `ExpectLine`, so the loop still goes on to the other seeds.

The loop over the chosen pathways has a related weakness. It checks that the nodes join up and adds the costs, but it never asks whether the arithmetic has the arc at all. An arc that the arithmetic rules out goes unnoticed as long as the total agrees, and where nothing has a price, every total is zero. Passing the arc map to `ExpectLine` instead of an end node and a cost lets each chosen arc be looked up. A missing arc is a failure, and a present one must have the chosen cost.

The tolerance for that comparison should be relative to the cost of the whole line, not to the cost of the arc. The costs are accumulated in single precision, so two pathways for one arc that differ by less than the rounding of the running sum are equally good to the search. One millionth of the line's cost is the tolerance already used for the total, and it leaves room for this. For a line that costs nothing, the tolerance is zero, which is correct because each of its arcs must then cost nothing too.

I also want fixed models next to the random ones, so that these cases do not depend on what the dice produce. To run them through the same checks, the solve and both branches after it move from the random loop into a helper that returns whether there was a report. The loop keeps its seeds, its trace and its count of reports; only the place where the comparison is made changes.

The fixed models start from `WorkedExample`, which has one resource on two tasks. Without the matrix row of task 1, the only arc runs from 2 to 3. With three tasks and the second row moved to task 3, the arcs run from 1 to 2 and from 3 to 4. Neither set contains a chain from node 1 to its last node, so a report would contradict the node check that already exists. The unchanged example can do each task, so it must give a report. These expectations follow from checks the test makes today.

The expected-cost function deserves a test of its own as well, on arc maps written by hand. It should pin down `kNone` for an empty map, for the arcs 2 to 3 and 3 to 4, and for a map with a gap after node 2. A complete map should show that the minimum is still taken: with 1 to 2 at 5, 2 to 3 at 7 and 1 to 3 at 11, the answer is 11 and not 12.

I leave the branch without a report as strict as it is. It requires that at least one task cannot stand alone, and I keep that expectation unchanged in the helper. It would be tempting to demand a report whenever a chain from node 1 reaches the last node, but that is a statement about how the solver treats shortened lines, which would have to be checked in the solver first. The present problem is an expected value that can describe an incomplete line, and correcting it does not need that further claim.

@@ -171,6 +171,7 @@
     return best;
 }
 
+/// The last node that an arc leads to; 0 without arcs.
 int LastNode(const ArcCosts& arcs) {
     int last = 0;
     for (const auto& [nodes, cost] : arcs) {
@@ -179,14 +180,9 @@
     return last;
 }
 
-/// Cheapest line to the last node: from node 1, or by the arc that the search meets first.
+/// Cheapest line from node 1 to the last node; kNone where there is none, as without arcs.
 float CheapestLine(const ArcCosts& arcs) {
-    const int end = LastNode(arcs);
-    const auto first = std::min_element(arcs.begin(), arcs.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first.second, a.first.first) < std::pair(b.first.second, b.first.first);
-    });
-    return std::min(CheapestFrom(arcs, 1, 0, end),
-                    CheapestFrom(arcs, first->first.second, first->second, end));
+    return CheapestFrom(arcs, 1, 0, LastNode(arcs));
 }
 
 std::string Dollars(double amount) {
@@ -198,17 +194,28 @@
     return "$" + digits;
 }
 
-/// The chosen line goes from node 1 to `end` without a gap, and costs what the report says.
-void ExpectLine(const LoadedModel& model, int end, float cost) {
+/// The chosen line goes from node 1 to the last node without a gap, by arcs that the arithmetic
+/// has too, and costs what the arithmetic and the report say.
+void ExpectLine(const LoadedModel& model, const ArcCosts& arcs) {
+    const int end = LastNode(arcs);
+    const float cost = CheapestLine(arcs);
+    ASSERT_NE(cost, kNone) << "a report, but no line from node 1 to node " << end;
     RecordSet chosen = model.Copy.Open().OpenRecordSet(
         "SELECT Arcs.TaskStart, Arcs.TaskEnd, Pathways.Cost FROM Pathways INNER JOIN Arcs ON "
         "Pathways.ArcId = Arcs.ArcId WHERE Pathways.Feasible = 4 ORDER BY Arcs.TaskStart;");
     int node = 1;
     double total = 0;
     for (; !chosen.Eof(); chosen.MoveNext()) {
-        EXPECT_EQ(chosen.Integer(0), node);
+        const int start = chosen.Integer(0);
+        EXPECT_EQ(start, node);
         node = chosen.Integer(1);
         total += chosen.Number(2);
+        const auto arc = arcs.find({start, node});
+        if (arc == arcs.end()) {
+            ADD_FAILURE() << "no resource can do the arc from " << start << " to " << node;
+        } else {
+            EXPECT_NEAR(chosen.Number(2), Wide(arc->second), Wide(cost) * 1e-6);
+        }
     }
     EXPECT_EQ(node, end);
     EXPECT_NEAR(total, Wide(cost), Wide(cost) * 1e-6);
@@ -257,6 +264,47 @@
     return true;
 }
 
+/// Solves the model and compares the outcome with the arithmetic; returns whether there is a
+/// report.
+bool ExpectAgreement(const ModelScript& script, const Order& order) {
+    LoadedModel model(script);
+    model.Solve(order.Shifts, NumberText(order.Demand),
+                order.Limit == -1 ? "" : NumberText(order.Limit));
+    const ArcCosts arcs = CostArcs(script, order);
+    if (!model.HasReport()) {
+        ExpectReason(model, script, arcs);
+        EXPECT_FALSE(EveryTaskCanStandAlone(arcs, script.Tasks));
+        return false;
+    }
+    ExpectLine(model, arcs);
+    ExpectLeftOut(model, LastNode(arcs), script.Tasks);
+    return true;
+}
+
+TEST(BruteForce, CountsOnlyLinesFromTheFirstTask) {
+    EXPECT_EQ(CheapestLine(ArcCosts()), kNone);
+    const ArcCosts without_first = {{{2, 3}, 5.0F}, {{3, 4}, 7.0F}};
+    EXPECT_EQ(CheapestLine(without_first), kNone);
+    const ArcCosts with_gap = {{{1, 2}, 5.0F}, {{3, 4}, 7.0F}};
+    EXPECT_EQ(CheapestLine(with_gap), kNone);
+    const ArcCosts whole = {{{1, 2}, 5.0F}, {{1, 3}, 11.0F}, {{2, 3}, 7.0F}};
+    EXPECT_EQ(CheapestLine(whole), 11.0F);
+}
+
+TEST(SolverAndBruteForce, AgreeWhenATaskCannotBeDone) {
+    const Order order = {1, 100000, -1};
+    EXPECT_TRUE(ExpectAgreement(test::WorkedExample(), order));
+
+    ModelScript without_first = test::WorkedExample();
+    without_first.Matrix.erase(without_first.Matrix.begin());
+    EXPECT_FALSE(ExpectAgreement(without_first, order));
+
+    ModelScript with_gap = test::WorkedExample();
+    with_gap.Tasks = 3;
+    with_gap.Matrix.back().Task = 3;
+    EXPECT_FALSE(ExpectAgreement(with_gap, order));
+}
+
 TEST(SolverAndBruteForce, AgreeOnRandomModels) {
     int reports = 0;
     for (unsigned seed = 1; seed <= kModels; ++seed) {
@@ -264,17 +312,8 @@
         Dice dice(seed);
         const ModelScript script = RandomModel(dice);
         const Order order = RandomOrder(dice);
-        LoadedModel model(script);
-        model.Solve(order.Shifts, NumberText(order.Demand),
-                    order.Limit == -1 ? "" : NumberText(order.Limit));
-        const ArcCosts arcs = CostArcs(script, order);
-        if (model.HasReport()) {
+        if (ExpectAgreement(script, order)) {
             ++reports;
-            ExpectLine(model, LastNode(arcs), CheapestLine(arcs));
-            ExpectLeftOut(model, LastNode(arcs), script.Tasks);
-        } else {
-            ExpectReason(model, script, arcs);
-            EXPECT_FALSE(EveryTaskCanStandAlone(arcs, script.Tasks));
         }
     }
     RecordProperty("reports", reports);
